When the fuzz input is an undo block image, the target only runs the rollback and slot-history walks over it and ignores what they return. The history walk has no visitor at all. A record reference that runs past the page, carries the wrong address or differs from the stored bytes can therefore go unnoticed. The target should also read the block's records directly by number, and abort if a returned record lies outside the image or a number outside the block's count is accepted. It should also abort if either walk hands over a record that disagrees with a direct read. Existing inputs must keep their meaning.

In the block image case the target takes a start address and a segment from the input, calls LRUndoWalkRollback and LRUndoWalkSlotHistory, and casts both results to void. The only look at a record is in visit_record, which passes it to isNTAUndoLog to decide whether to stop. The history walk gets nullptr for both its visitor and its context. So this mode catches a crash, but not a wrong answer.

That is a real gap, because LRUndoRecordRef_t is a pointer and a size computed from offsets that the input controls. A size that is too large does no harm until something reads that many bytes, and nothing here is sure to do so. The headers state promises I can hold the code to: records are numbered 1 to wRecordCount, sRecord lies inside the caller's page image, and ripUla is the record's address. LRUndoBlockRecord is the public reader of one record, and calling it directly makes those promises checkable without relying on a walk that happens to reach the record.

I add two kinds of check. The first reads the block by record number before any walk. The second takes each record a walk delivers, reads it again from the image at the address the walk gave, and compares the previous record number, the size and the bytes. I could test the walked pointer against the image bounds instead, but a walk reads pages through a callback that fills its own buffer, so that pointer does not lie in our image. Comparing contents is the right test there, and memcmp also makes the sanitizer see the full claimed length. The comparison relies on the page source serving the same image for each page it agrees to read, which is how BlockSource with its single pImage is meant to work.

I do not want a fourth input mode. The mode comes from the first input byte, so a new one would probably change what saved inputs select. Running the direct reads in the existing block image mode keeps the input layout as it is, and one input then exercises both the reader and the walks. The direct reads pass a segment of all ones, which the header defines as accepting any segment, so they also cover blocks that the rollback walk refuses because the segment does not match.

Take an undo block with no transaction entries and one record, where wRecordOffset[0] is 8192 and wRecordOffset[1] is 8180. The first two bytes hold the previous record number, so the undo record starts at 8182 and is 10 bytes long. If the reader wrongly answered 12, this mode would compare that size with nothing today. With the new check, 8182 plus 12 is 8194, which is past 8192, and the target aborts. The correct size of 10 ends exactly at 8192 and passes.

The count is a 16-bit field at offset 64 and comes straight from the input. Numbers 0 and count plus one must both be refused. For a count of 0xFFFF the second number wraps to 0, which must be refused as well, so that case needs no special handling. The loop counter is a Count_t, so it cannot wrap at that count and run forever.

A FALSE for a number within the count is legitimate, since the page may not be an undo block or its offsets may contradict each other. The loop stops at the first such answer, which also keeps an input with a huge false count cheap. Records beyond that point are still compared if a walk reaches them. The history visitor always answers TRUE, so it should not shorten that walk, and visit_record keeps its stop at a nested-top-action record.

The seeds worth having are a valid block with a few records, one whose wRecordCount is larger than its offsets support, and one whose segment differs from the one the input names. The file's opening comment should state the new guarantees, and the comment at the block image branch should mention the direct reads.

@@ -6,7 +6,9 @@
 // a decoder hands out must lie inside the bytes it was given (each input is
 // copied to a heap buffer of exactly its length, so the sanitizer sees any
 // read past it); the undo readers, the undo application on a private page
-// and the chain walks over the block image must end without a fault.
+// and the chain walks over the block image must end without a fault.  A
+// record read out of a block image must lie inside it, and a walk must hand
+// over the same record as a direct read at that address.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -104,8 +106,62 @@
     }
 };
 
-Bool_t visit_record(void *, const LRUndoRecordRef_t *pRef)
-{
+// Reads the record at an address straight from the image, whatever its segment.
+Bool_t read_record(const Uint8_t *pImage, RowIdPart_t ripUla, LRUndoRecordRef_t *pRef)
+{
+    PageIdPart_t pip = {};
+    pip.dwPageId = ripUla.dwPageId;
+    pip.wFileId = ripUla.wFileId;
+    SegIdPart_t sipAny;
+    sipAny.QuadPart = INVALID_ID64;
+    return LRUndoBlockRecord(pImage, pip, sipAny, ripUla.wItemId, pRef);
+}
+
+// Reads the block's records by number, up to the first one refused; the
+// numbers just outside 1..wRecordCount must not be accepted.
+void check_block_records(const Uint8_t *pImage, RowIdPart_t rip)
+{
+    LRUndoRecordRef_t ref;
+    Uint16_t wCount;
+    memcpy(&wCount, pImage + 64, sizeof(wCount));
+    for (Uint16_t wOutside : {(Uint16_t)0, (Uint16_t)(wCount + 1)}) {
+        rip.wItemId = wOutside;
+        if (read_record(pImage, rip, &ref)) {
+            abort();
+        }
+    }
+    for (Count_t i = 1; i <= wCount; i++) {
+        rip.wItemId = (Uint16_t)i;
+        if (!read_record(pImage, rip, &ref)) {
+            break;
+        }
+        if (ref.ripUla.QuadPart != rip.QuadPart || ref.sRecord < pImage ||
+            ref.sRecord + ref.dwSize > pImage + PAGE_SIZE_DATA) {
+            abort();
+        }
+    }
+}
+
+// A record handed over by a walk agrees with a direct read at its address.
+void check_walked_record(void *pCtx, const LRUndoRecordRef_t *pRef)
+{
+    LRUndoRecordRef_t ref;
+    if (!read_record(static_cast<BlockSource *>(pCtx)->pImage, pRef->ripUla, &ref) ||
+        ref.wPrevRecord != pRef->wPrevRecord || ref.dwSize != pRef->dwSize ||
+        memcmp(ref.sRecord, pRef->sRecord, ref.dwSize) != 0) {
+        abort();
+    }
+}
+
+Bool_t visit_step(void *pCtx, const LRSlotStep_t *pStep)
+{
+    check_walked_record(pCtx, &pStep->ref);
+    return TRUE;
+}
+
+Bool_t visit_record(void *pCtx, const LRUndoRecordRef_t *pRef)
+{
+    check_walked_record(pCtx, pRef);
     RowIdPart_t rip;
     return isNTAUndoLog((Size32_t)pRef->dwSize, pRef->sRecord, &rip) ? FALSE : TRUE;
 }
@@ -160,7 +216,8 @@
                      rec.data());
         return 0;
     }
-    // An undo block image; the walks start from addresses the input names.
+    // An undo block image: its records are read by number, then the walks
+    // start from addresses the input names.
     if (rec.size() < 16) {
         return 0;
     }
@@ -172,10 +229,11 @@
     memcpy(&rip.QuadPart, rec.data(), 8);
     SegIdPart_t sip;
     memcpy(&sip.QuadPart, rec.data() + 8, 8);
-    (void)LRUndoWalkRollback(&source, rip, sip, visit_record, nullptr);
+    check_block_records(image.data(), rip);
+    (void)LRUndoWalkRollback(&source, rip, sip, visit_record, &src);
     IntTxnSlot_t its = {};
     its.ripUla = rip;
-    (void)LRUndoWalkSlotHistory(&source, (rec[0] & 1) ? LR_HISTORY_HEAP : LR_HISTORY_LEAF, &its, nullptr,
-                                nullptr);
+    (void)LRUndoWalkSlotHistory(&source, (rec[0] & 1) ? LR_HISTORY_HEAP : LR_HISTORY_LEAF, &its, visit_step,
+                                &src);
     return 0;
 }
